The command-line test for a run without its pass should cover more ways of being there, or not being there, while the program waits. At present, the time only ever runs out in the first box, so nothing shows that the program still ends when someone closes that box and then leaves. There is also no case for a mouse that merely moves, which must not count as a user, or for a click in the box itself, which must. A recorder depends on the program ending when nobody is there, so these cases should be pinned down.

The table in RunWithoutAPassEndsUnlessSomebodyIsThere describes what happens in the first box through Act, whether the timer still runs afterwards through Waits, and whether the run ends through Ends. The only row that visibly ends is "nobody", and its Act sets the interval of TimerUntouched to 0. Because Act runs only while shown is empty, the time can run out only in the first box. The assertion after Start fixes the same assumption, since it expects one box for an ending run and three for any other.

That leaves out a plausible sequence. Someone closes the first box by its frame, which is neither a key press nor a click, and is gone before the second box. UnattendedRun documents that a run ends where nobody presses a key or clicks before the waiting time is over, and that GivenUp ends the program with its boxes included. The second box therefore deserves the same check as the first. The same description also settles two input cases: pure mouse movement should leave the timer running, while a click in the box should stop it.

To express this, the table needs the number of boxes a row shows. I give it a BoxCount that defaults to 3, so the existing rows in which the user takes over keep their text and their expectation. For an ending run, the last counted box is the one in which the time runs out. I prefer this to replacing Ends by a number, because Ends still reads naturally in the checks on the reason, on Failure and on the visibility of the window.

Running out the time then belongs in the polling handler and no longer in Act. The "nobody" row gets an empty Act, which is also what its label says, and the handler sets the interval to 0 when it first records the last box of an ending run. An alternative is a second callback for the second box, but every ending row would repeat the same statement there. With the count, Act describes only what a person does, and the clock is handled in one place.

The handler polls every millisecond, so one box can be seen several times. I therefore note whether shown was empty and whether the text is new before I append it. The first-box checks depend on the former, and the interval is changed only when the latter holds. Later polls of a box in a run that does not end must still close it, including a first box that is still open after a key press, and the branch on !row.Ends keeps doing that. Recording the text before Act is harmless, because Act does not look at shown.

For the row that closes the first box and then leaves, the pass string is "0223074945" and BoxCount is 2. In the present handler, a row with Ends true and an Act that only closes the box never gets its interval shortened: the second box is recorded but neither closed nor timed out, so Start stays in it for the remaining minutes. In the new handler, the first poll records one text and closes the box, and a later poll records the second text, finds that 2 equals BoxCount and sets the interval to 0. The program should then end with two texts in shown, neither of them the reason, and with a Failure that contains "0223074945".

The "nobody" row gives the same result as before: one recorded box, an interval of 0 and a Failure that names the pass. For the moving mouse, I send a QMouseEvent of type MouseMove straight to the box, which needs the QMouseEvent header. I avoid QTest::mouseMove because, depending on the Qt version, it may move the real cursor and process events, and that could re-enter the polling handler in the middle of Act.

The click in the box uses "0231NOON", as the key row does, and expects an inactive timer and three boxes. It complements the existing click in the window behind. The introductory comment says that a run ends unless someone touches a box, which no longer fits a run that ends after its first box was closed. It should name key presses, clicks and the closing of every box instead.

@@ -2,14 +2,15 @@
  * Starts the program as a recorder would, with a pass string on the command line. It checks that
  * the pass is found and its map made without any box, and that the real executable exits with
  * status 0 only when the result was written. A run whose pass cannot be made ends on its own
- * unless someone touches a box. The fixture's recorded Boxes, CallerTexts and Unattended show what
- * the program told.
+ * unless someone presses a key, clicks or has closed every box. The fixture's recorded Boxes,
+ * CallerTexts and Unattended show what the program told.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -109,8 +110,21 @@
     QString PassString;
     std::function<void(QWidget* box)> Act;  ///< in the first of several boxes
     bool Waits, Ends;
+    int BoxCount = 3;  ///< that are shown; when the run ends, the time runs out in the last of them
   } rows[] = {
-      {"nobody", u"0223074945"_s, [&wait](QWidget*) { wait()->setInterval(0); }, true, true},
+      {"nobody", u"0223074945"_s, [](QWidget*) {}, true, true, 1},
+      {"the mouse only moves", u"0223074945"_s,
+       [](QWidget* box) {
+         const QPointF place = box->rect().center();
+         QMouseEvent move(QEvent::MouseMove, place, box->mapToGlobal(place), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+         QApplication::sendEvent(box, &move);
+       },
+       true, true, 1},
+      {"the first box closed, then nobody", u"0223074945"_s, [](QWidget* box) { box->close(); }, true, true,
+       2},
+      {"a click in the box", u"0231NOON"_s,
+       [](QWidget* box) { QTest::mouseClick(box, Qt::LeftButton); }, false, false},
       {"a key", u"0231NOON"_s, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Shift); }, false, false},
       {"a click in the window behind", u"0223074945"_s,
        [this](QWidget*) { QTest::mouseClick(Find("StatusText"), Qt::RightButton); }, false, false},
@@ -125,7 +139,11 @@
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      if (shown.isEmpty()) {
+      const bool isFirst = shown.isEmpty();
+      // A box seen in several polls is recorded once, by its text.
+      const bool isNew = !shown.contains(box->text());
+      if (isNew) shown.append(box->text());
+      if (isFirst) {
         // More than 500 000 ms, over eight minutes, is left to read the first box.
         EXPECT_GT(wait()->remainingTime(), 500'000) << "minutes to read";
         row.Act(box);
@@ -134,14 +152,15 @@
         // When the program does not end, later boxes are closed so that Start can return.
         box->close();
       }
-      // A box seen in several polls is recorded once, by its text.
-      if (!shown.contains(box->text())) shown.append(box->text());
+      // Nobody is there to read the last box of an ending run: its time is over at once.
+      if (row.Ends && isNew && shown.size() == row.BoxCount) wait()->setInterval(0);
     });
     watch.start(1);
     Start(row.PassString);
     watch.stop();
-    // An ending run shows one box; otherwise backdrop, topography and a last box naming the pass.
-    ASSERT_EQ(shown.size(), row.Ends ? 1 : 3) << "backdrop, topography, and then the reason";
+    // An ending run shows no box after the one in which the time ran out; otherwise there are
+    // backdrop, topography and a last box naming the pass.
+    ASSERT_EQ(shown.size(), row.BoxCount) << "backdrop, topography, and then the reason";
     EXPECT_EQ(shown.last().contains(row.PassString), !row.Ends);
     EXPECT_EQ(Unattended->Failure().contains(row.PassString), row.Ends);
     EXPECT_EQ(Form->isVisible(), !row.Ends);
